When a check in the report action tests fails, the output often gives no cause. A wait for the update check reports only "false", an unexpected box at start-up goes unnamed, a failed book count shows just -1, and the looped export and backup cases look alike. The analytics test also passes when its Close button does nothing, because the time-out ends the window silently. Make these failures, and the analytics rows, say what was actually shown, requested or refused, and make that time-out fail the test, so that a red run can be understood from its log.

These tests drive a running shell through scripted services, so almost everything worth knowing about a failure is already recorded when it happens. The boxes are in messages->boxes, the local server keeps the head of each request, and the catalogue connection holds SQLite's last error. The present checks pass very little of that to GoogleTest, which can only print the expression and its value.

StartWith is the clearest case. It asserts that Start() is true and that messages->boxes is empty, and both are plain boolean checks. If start-up puts up an error box, the log says that messages->boxes.empty() is false and stops there. The title and text of that box, which probably name the cause, sit in the vector and are never printed.

Books() has a similar gap. It returns -1 when the query fails or gives no row, so an error cannot pass for an empty catalogue, and that part is right. A caller that expects 2 then reports -1 against 2, which says that something went wrong but not what. CatalogDatabase offers lastErrorCode() and lastError() for the calling thread, so I report both at that point. I do it before finishQuery(), because I have not checked whether finishing the query touches them.

For the boxes I want one description that any check can append, so I add BoxesShown() to the fixture. It gives the number of recorded boxes, then one line for each with its form, its texts and the answer the script gave. A choice also lists its two button titles, since those are separate fields of RecordedBox. The texts go through ::testing::PrintToString, because they contain line breaks, and a stray "\n" or "\r" is exactly the kind of difference that raw output would hide.

With one error box titled "Error!" whose text is "x\n" and whose answer is 1, the present StartWith check prints only that the list is not empty. The new one adds "1 box(es) recorded" and, on the next line, message "Error!": "x\n", answered 1, with the line break escaped. Nothing changes on a green run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The two loops need something different. The export loop runs the same assertions for a CSV and a JSON case, and the backup loop runs its assertions twice, for a missing folder and for the catalogue itself. A failure gives the same line number in both passes. SCOPED_TRACE fits here better than a message on each assertion, since it covers every check in the loop body, including any added later. The export trace uses c.title, and the backup trace picks its words from i, in the order the comment above that loop gives. The backup loop's box count also gets BoxesShown(), because a wrong count is of little use without the boxes.

In the analytics test, rows returns a vector of QStringList. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw character objects. I could add a PrintTo overload for QString, but it would have to be found through the global namespace, and other test files could end up with a different one. Building a plain text trace from the rows stays local to this test.

That trace covers tabs 0, 1 and 4, and I keep it to those on purpose. rows dereferences the QTreeWidget it finds without a check, and I do not want a diagnostic to be the first thing that relies on the remaining tabs having one. A row whose columns read EPUB, 2 and 66.67% becomes "EPUB | 2 | 66.67%" under the label of its tab. Unlike the streamed messages, the trace text is built on every run, which costs little for a few rows and changes nothing in the window.

The guard timer is more than a matter of wording. The comment above it promises that the test fails if "Close" does not end the window. However, inspected becomes true just before close->click(). If the click has no effect, the timer fires after 10000 ms, done(1) ends the dialog, ShowAnalytics() returns and ASSERT_TRUE(inspected) passes. So a dead button costs ten seconds and the assertion meant to catch it says nothing.

I make the time-out itself a failure with ADD_FAILURE. Moving the assignment after the click would be no alternative, because click() returns even when it has no effect and the flag would still be set, and the flag is useful where it stands. When the timer fires with inspected true, the button was clicked without ending the window. When it is false, the checks never got as far as the click. The lambda captures by reference to read it, which is safe because inspected is a local of the test and outlives the timer.

The done(1) call stays, and it runs before the failure is recorded, so the test still ends instead of hanging. On a normal run guard.stop() comes straight after ShowAnalytics() and the new failure is not reached. The assertion on inspected also gets a message. It covers the remaining case, in which the window closed or never appeared without the inner checks running to the end.

The update check is where the lack of detail hurts most. check waits for a new box and for UpdateCheckInFlight() to become false, and returns a bool, so ASSERT_TRUE(check()) can only report false after 10000 ms. That one value covers a request that never left, an answer that was dropped and a thread that never finished. I make the lambda return ::testing::AssertionResult instead, which ASSERT_TRUE accepts as it stands, so the places that call check need no change.

The failure then says whether the check is still in flight, how many boxes there were before it, which boxes there are now and which requests the server has had. If nothing reached the server on the first check and the thread hangs, the present output is false, while the new one reports a check still in flight, 0 boxes before it and 0 requests seen. The request lines come from a second small helper that cuts each recorded head at its first "\r\n", since the other headers are noise here. The same helper serves the wait for exactly one request in the test that releases the shell, where a second request would fail the condition as surely as none.

No condition is loosened, and the waiting times and scripted answers stay as they are. The only outcome that can differ is a time-out of the analytics window, which now always fails. To pin this down, I would temporarily break a condition in each place and read the output, and disconnect the Close button once to confirm that the guard reports a click without effect. A permanent test of the messages themselves would mostly repeat their wording, so I leave that out.

@@ -37,14 +37,51 @@
     }
     if (books > 0) AddBooks(books);
     // A failed ASSERT leaves only this helper, so the test that called it carries on.
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(messages->boxes.empty());
+    ASSERT_TRUE(Start()) << BoxesShown();
+    ASSERT_TRUE(messages->boxes.empty()) << BoxesShown();
+  }
+  // For the message of a failed check: every box recorded since the list was last cleared, one to
+  // a line. PrintToString quotes the texts and escapes their line breaks, which matter here.
+  std::string BoxesShown() const {
+    std::string out = std::to_string(messages->boxes.size()) + " box(es) recorded";
+    for (const RecordedBox& box : messages->boxes) {
+      switch (box.form) {
+        case RecordedBox::Form::Message:
+          out += "\n  message " + ::testing::PrintToString(box.title) + ": " +
+                 ::testing::PrintToString(box.text);
+          break;
+        case RecordedBox::Form::Choice:
+          out += "\n  choice " + ::testing::PrintToString(box.text) + ": " +
+                 ::testing::PrintToString(box.informative) + ", buttons " +
+                 ::testing::PrintToString(box.firstTitle) + " and " +
+                 ::testing::PrintToString(box.secondTitle);
+          break;
+        case RecordedBox::Form::Alert:
+          out += "\n  alert " + ::testing::PrintToString(box.text) + ": " +
+                 ::testing::PrintToString(box.informative);
+          break;
+      }
+      out += ", answered " + std::to_string(box.answer);
+    }
+    return out;
+  }
+  // Likewise the first line of each request the server has had.
+  static std::string RequestsSeen(LocalHttpServer& server) {
+    const std::vector<std::string> heads = server.requests();
+    std::string out = std::to_string(heads.size()) + " request(s) seen";
+    for (const std::string& head : heads) out += "\n  " + head.substr(0, head.find("\r\n"));
+    return out;
   }
   long long Books() {
     // Stays -1 if the query fails, so an error cannot pass for an empty catalogue.
     long long n = -1;
     CatalogDatabase* db = Shell().db();
-    if (db->query("SELECT COUNT(*) FROM books;") && db->nextRow()) n = db->columnInteger64(0);
+    if (db->query("SELECT COUNT(*) FROM books;") && db->nextRow()) {
+      n = db->columnInteger64(0);
+    } else {
+      ADD_FAILURE() << "could not count the books, SQLite code " << db->lastErrorCode() << ": "
+                    << db->lastError();
+    }
     db->finishQuery();
     return n;
   }
@@ -66,6 +103,8 @@
        "Books.JSON", "\n"},
   };
   for (const auto& c : cases) {
+    // Names the export in every failure of this round.
+    SCOPED_TRACE(c.title);
     messages->boxes.clear();
     dialogs->calls.clear();
     // The dialog hands back the name without an extension in the CSV case; the file written and
@@ -128,11 +167,12 @@
 
   // A folder that does not exist, then the catalogue itself: refused, the catalogue intact.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "backup into a missing folder" : "backup onto the catalogue itself");
     sounds->played.clear();
     messages->boxes.clear();
     BackupCatalog();
     EXPECT_EQ(sounds->played, std::vector<std::string>{"alert"});
-    ASSERT_EQ(messages->boxes.size(), 1u);
+    ASSERT_EQ(messages->boxes.size(), 1u) << BoxesShown();
     EXPECT_EQ(messages->boxes[0].kind, MessageKind::Error);
     EXPECT_TRUE(messages->boxes[0].text.starts_with(
         "Could not back up your Book Catalog database to:\n"));
@@ -219,6 +259,16 @@
       }
       return out;
     };
+    // GoogleTest has no printer for QString, so the rows of the tabs compared below are spelled
+    // out as plain text and go with every failure from here on.
+    std::string listed = "rows in the tabs compared here:";
+    for (int tab : {0, 1, 4}) {
+      listed += "\n  " + panel->tabText(tab).toStdString() + ":";
+      for (const QStringList& row : rows(tab)) {
+        listed += "\n    " + row.join(" | ").toStdString();
+      }
+    }
+    SCOPED_TRACE(listed);
     auto* types = panel->widget(0)->findChild<QTreeWidget*>();
     EXPECT_EQ(types->geometry(), QRect(10, 10, 580, 340));
     EXPECT_EQ(types->headerItem()->text(2), "Percentage");
@@ -242,21 +292,25 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     // Reached only when every ASSERT above has held, and set before the click that ends the
-    // window.
+    // window, so the guard further down can tell a dead button from checks that gave up.
     inspected = true;
     close->click();
   });
   // Should "Close" fail to end the window, the test fails rather than waits for ever.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
+  QObject::connect(&guard, &QTimer::timeout, [&] {
     // done() ends the dialog directly; close() would be refused, as checked above.
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(1);
+    // Without this a dead button would pass, since inspected is already true by then.
+    ADD_FAILURE() << "ShowAnalytics had not returned after 10 s: "
+                  << (inspected ? "\"Close\" was clicked but did not end the window"
+                                : "the checks inside the window did not reach the click");
   });
   guard.start(10000);
   ShowAnalytics();
   guard.stop();
-  ASSERT_TRUE(inspected);
+  ASSERT_TRUE(inspected) << "the checks inside the window did not run to the end";
   Pump();
   // Rebuilt, then the held event delivered.
   ASSERT_NE(TheMainWindow(), nullptr);
@@ -272,14 +326,21 @@
   // The first line of the reply carries the version, the rest is the news shown in the offer.
   server.route("/resources/Quillery.udt", {200, "Quillery 1.03\nFaster import\n\n", "", false});
   StartWith(1, server.base());
-  auto check = [&] {
+  // Succeeds once the answer is shown; a failure tells how far the check got.
+  auto check = [&]() -> ::testing::AssertionResult {
     // Boxes pile up over the whole test, so a new answer is recognised by the list growing.
     const std::size_t before = messages->boxes.size();
     CheckForUpdates();
     // The thread posts its answer and only then counts as done; a check started in between
     // would be taken for the same one and do nothing.
-    return PumpUntil([&] { return messages->boxes.size() > before && !UpdateCheckInFlight(); },
-                     10000);
+    if (PumpUntil([&] { return messages->boxes.size() > before && !UpdateCheckInFlight(); },
+                  10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 10 s; the check is " << (UpdateCheckInFlight() ? "still in flight" : "over")
+           << "; " << before << " box(es) before it, now " << BoxesShown() << "\n"
+           << RequestsSeen(server);
   };
   messages->answers = {2};  // "No Thanks!"
   ASSERT_TRUE(check());
@@ -339,7 +400,9 @@
   CheckForUpdates();
   // The request is recorded before the server starts holding, so from here on the check is known
   // to be waiting for its answer.
-  ASSERT_TRUE(PumpUntil([&] { return server.requests().size() == 1; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return server.requests().size() == 1; }, 10000))
+      << "the check is " << (UpdateCheckInFlight() ? "still in flight" : "over") << "; "
+      << RequestsSeen(server);
   ASSERT_TRUE(UpdateCheckInFlight());
   ResetShell();
   EXPECT_FALSE(UpdateCheckInFlight());
